When a check in the Info script tests fails, the report often does not say why. If the settings cannot be turned into XML, the message is blank. If storing them fails, the test carries on with a device that lacks them. After Reset, a settings file that cannot be read counts as one without protection, so the check passes wrongly. Setup failures should stop the test and give their reason, an unreadable settings file should fail, and failed output checks should name the text concerned. Failures in the Reset loop should name the passcode. The existing expectations must stay.

These tests depend on a settings file that `storeProtectedWifi` puts on the device before a script runs, and on reading that file back afterwards. Both steps can fail for reasons unrelated to the behaviour under test, and the present lines report such failures poorly or not at all. I want a failure to appear where it happens, with its reason, and without changing what the tests expect of the program.

The first weakness is in the helper's assertion. It joins two steps in one condition, `xml && ...writeFileAtomically(...)`, and prints `error` for both. Only the file write receives `&error`, because `writeXml` is called without its optional error argument. If the XML step fails, `xml` is empty, the write is skipped and the printed `error` is an empty string. `writeXml` can supply a reason, so I pass `&error` to it and assert on each step separately, with a short prefix that says which step failed.

To do that cleanly, I build the dictionary as a named `settings` value first and declare `error` before the conversion. The content of the dictionary stays the same: the same password, tutorial flag, class map and passcode map. A file write failure still prints the message from `writeFileAtomically`, now after the prefix "cannot write the settings: ".

The second weakness is described by the comment in the helper itself: a failed `ASSERT` there returns only from the helper. The tests call it as a plain statement, so they go on to run a script against a device without the intended settings. In the peek test this could show up as a missing passcode prompt, which points at the wrong cause. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the three calls in it and extend the comment to say that tests should call the helper that way. Returning a bool would also work, but each caller would then have to carry the message itself.

Device creation needs one more step. `copyDefaultDevice` in the fixture reports a failed copy with `ADD_FAILURE`, which is not fatal, so the fatal-failure wrapper alone would miss it. Directly after the copy, I assert that `HasFailure()` is false. This check belongs inside the branch that creates the device. Outside it, a failed expectation earlier in the Reset test would stop a later call that only rewrites the settings file.

The third weakness matters most, because it can hide a failure. The fixture's `stored` returns a None `Plist` both when the file cannot be read and when its bytes cannot be parsed. The last check in the Reset loop asks whether `get("passcode")` is None. A truncated settings file therefore gives None, then None again for the key, and the check passes as if the protection had been erased. With the new `readSettings`, the same file makes `parsed.ok()` false, and the test stops with the parser's own message.

An absent file is a different case. Reset probably rewrites the file, but the existing check would also accept a device where no settings file remains, and nothing in these lines justifies forbidding that. So `readSettings` leaves the value as None when `fileExists` is false and fails only for a file that is there and cannot be read or parsed. The wrong-passcode check loses nothing by this: a missing file gives None for `password`, which is not equal to `Plist::string("1234")`, so the comparison still fails.

I keep `readSettings` in this test class and do not change `stored` in the shared fixture. Other tests may rely on its lenient answer, and this change should stay within one file. The helper takes a reference and returns void because GoogleTest's fatal assertions need a void function. It clears the value first, so a second read in the loop cannot reuse what an earlier one found.

The output checks are the next concern. A failed `EXPECT_NE(result.out.find(...), std::string::npos)` shows two identical huge numbers as its values, and the reader has to work out that they mean "not found". I add a `contains` helper that returns `::testing::AssertionResult`, and `shows` gets the same return type. If the preview line is absent, the failure now says that "Peek: previewed " is not in the output. For the unwanted "killall", it says that the text is in the output.

`AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message, so the present callers of `shows` need no change. Both helpers word their message for the found and the not-found case, because some checks require text to be absent. `PrintToString` puts the text in quotes and escapes newlines, which helps with the play check, whose search text starts with one. The helpers do not repeat the output, because the calls already stream `result.out`.

The Reset loop runs once with "1234" and once with an empty passcode. Its final check streams `passcode`, which prints nothing for the empty one, and the checks before it do not name the passcode at all. A `SCOPED_TRACE` at the top of the loop body puts the quoted passcode on any failure in that round, including one raised inside a helper. That makes the old suffix unnecessary, so the last check prints the settings as XML instead, which shows what protection was left behind.

What these tests pin down about the program stays as it is: no "killall" after a wrong passcode, the password still "1234", the respring command after a successful Reset, and no `passcode` entry afterwards. The only new demand is that a settings file which exists can be read as a property list. `VLPreferencesManager` is documented as rewriting the whole file atomically, so a correct program should already meet it. I do not add a test that damages the file on purpose, since that would exercise the test helper and not the simulator.

@@ -26,26 +26,55 @@
   void storeProtectedWifi(const std::string& passcode) {
     // The device is copied only when it does not exist yet, so calling this again in the loop
     // below just rewrites the settings file.
-    if (!std::filesystem::exists(device)) copyDefaultDevice();
+    if (!std::filesystem::exists(device)) {
+      copyDefaultDevice();
+      ASSERT_FALSE(HasFailure()) << "there is no device to store the settings on";
+    }
     // Wraps a value under the WIFI key, the shape that both the "class" map and the per-class
     // "passcode" map use.
     const auto byMain = [](Plist value) { return Plist::dictionary({{"WIFI", std::move(value)}}); };
-    const auto xml = host::PropertyListSerialization::writeXml(Plist::dictionary(
+    const Plist settings = Plist::dictionary(
         {{"password", Plist::string(passcode)},
          {"tutorial", Plist::boolean(true)},
          {"class", byMain(Plist::string("PSUIPrefsListController"))},
          {"passcode",
-          Plist::dictionary({{"PSUIPrefsListController", byMain(Plist::boolean(true))}})}}));
+          Plist::dictionary({{"PSUIPrefsListController", byMain(Plist::boolean(true))}})}});
     std::string error;
-    // A failed ASSERT here returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(xml && host::DeviceFileSystem(device).writeFileAtomically(
-                           VLPreferencesManager::kSettingsPath, *xml, &error))
-        << error;
+    // A failed ASSERT here returns only from this helper, not from the test that called it, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    const auto xml = host::PropertyListSerialization::writeXml(settings, &error);
+    ASSERT_TRUE(xml) << "cannot turn the settings into XML: " << error;
+    ASSERT_TRUE(host::DeviceFileSystem(device).writeFileAtomically(
+        VLPreferencesManager::kSettingsPath, *xml, &error))
+        << "cannot write the settings: " << error;
+  }
+  // Reads the settings file into `settings`, None when there is no file. A file that is there but
+  // cannot be read is a failure, so that it does not pass for one without the key looked for.
+  void readSettings(Plist& settings) {
+    settings = Plist();
+    const host::DeviceFileSystem files(device);
+    if (!files.fileExists(VLPreferencesManager::kSettingsPath)) return;
+    std::string error;
+    const auto bytes = files.readFile(VLPreferencesManager::kSettingsPath,
+                                      host::DeviceFileSystem::kDefaultMaxReadBytes, &error);
+    ASSERT_TRUE(bytes) << "cannot read the settings: " << error;
+    const auto parsed = host::PropertyListSerialization::read(*bytes);
+    ASSERT_TRUE(parsed.ok()) << "the settings are not a property list: " << parsed.error;
+    settings = parsed.value;
   }
   // The tab before and the newline after make `text` match only as the whole last field of a line;
   // `texts` writes line breaks out as \n.
-  static bool shows(const std::string& texts, const std::string& text) {
-    return texts.find("\t" + text + "\n") != std::string::npos;
+  static ::testing::AssertionResult shows(const std::string& texts, const std::string& text) {
+    const bool shown = texts.find("\t" + text + "\n") != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (shown ? " is" : " is not")
+           << " the whole last field of a line";
+  }
+  // Whether `piece` stands anywhere in a script's output.
+  static ::testing::AssertionResult contains(const std::string& out, const std::string& piece) {
+    const bool found = out.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is" : " is not") << " in the output";
   }
 };
 
@@ -55,7 +84,7 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(shows(result.out, "Welcome to \\nVorlan")) << result.out;
   // A `play` event with an https link shows that the tutorial video started.
-  EXPECT_NE(result.out.find("\nplay https://"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "\nplay https://")) << result.out;
 
   result = run("launch springboard\nlaunch settings\nwait 1\nrespring\nwait 1\ntexts\n");
   ASSERT_EQ(result.code, 0) << result.err;
@@ -64,18 +93,18 @@
 }
 
 TEST_F(InfoScriptTest, APeekOnAProtectedRowAsksForThePasscodeAndAnOpenRowIsPreviewed) {
-  storeProtectedWifi("1234");
+  ASSERT_NO_FATAL_FAILURE(storeProtectedWifi("1234"));
   // Wi-Fi is protected, so the press logs no peek and shows the passcode prompt instead.
   ScriptRun result = run("launch settings\nwait 1\nlog\npress \"Wi-Fi\"\nwait 1\ntexts\nlog\n");
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out.find("Peek:"), std::string::npos) << result.out;
+  EXPECT_FALSE(contains(result.out, "Peek:")) << result.out;
   EXPECT_TRUE(shows(result.out, "Enter your passcode")) << result.out;
 
   // Bluetooth is not in the passcode map, so the same press on it is previewed.
   result = run("launch settings\nwait 1\nlog\npress \"Bluetooth\"\nwait 1\nlog\ncells\n");
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("Peek: previewed "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Airplane Mode"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "Peek: previewed ")) << result.out;
+  EXPECT_FALSE(contains(result.out, "Airplane Mode")) << result.out;
 }
 
 // The "Info" entry, last on the configuration page, shows once the page is scrolled.
@@ -84,22 +113,28 @@
       "launch springboard\nlaunch settings\nwait 1\ntap \"Vorlan\"\nwait 1\n"
       "scroll \"Info\"\ntexts\n"
       "tap \"Info\"\nwait 1\ntap \"Reset\"\nwait 0.5\n";
-  storeProtectedWifi("1234");
+  ASSERT_NO_FATAL_FAILURE(storeProtectedWifi("1234"));
   // Typing 4321 against the stored 1234 ends with no respring and leaves the password as it was.
   ScriptRun result = run(reset + "type \"4321\"\nalert \"Yes\"\nwait 0.5\nevents\n");
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out.find("killall"), std::string::npos) << result.out;
-  EXPECT_EQ(stored(VLPreferencesManager::kSettingsPath).get("password"), Plist::string("1234"));
+  EXPECT_FALSE(contains(result.out, "killall")) << result.out;
+  Plist settings;
+  ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+  EXPECT_EQ(settings.get("password"), Plist::string("1234"))
+      << host::PropertyListSerialization::writeXml(settings).value_or("no settings to show");
 
   for (const std::string passcode : {"1234", ""}) {
-    storeProtectedWifi(passcode);
+    SCOPED_TRACE("stored passcode: \"" + passcode + "\"");
+    ASSERT_NO_FATAL_FAILURE(storeProtectedWifi(passcode));
     // With an empty passcode the script types nothing and answers no alert, yet the respring must
     // still happen.
     result = run(reset + (passcode.empty() ? "" : "type \"1234\"\nalert \"Yes\"\n") + "events\n");
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("system killall -HUP SpringBoard"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "system killall -HUP SpringBoard")) << result.out;
     // Settings came back from what is on disk: the protection is gone.
-    EXPECT_TRUE(stored(VLPreferencesManager::kSettingsPath).get("passcode").isNone()) << passcode;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    EXPECT_TRUE(settings.get("passcode").isNone())
+        << host::PropertyListSerialization::writeXml(settings).value_or("no settings to show");
   }
 }
 
